When a file that a test needs cannot be created or written, WriteRaw says nothing, and the test goes on with a missing or short file. The test should fail and name that file and the system's reason, so a setup problem is not mistaken for a fault in the file helpers.

WriteRaw opens an std::ofstream, streams the bytes into it and lets the destructor close it. The stream never throws by default, and its state is never examined. A failed open therefore turns the output into a no-op, and a failed flush in the destructor is lost. Either way the caller continues as if the file were in place.

The outcome can mislead in both directions. ReadWholeFile returns "" for a file that it can't read, so if WriteRaw("empty.txt", "") fails to create the file, a check that expects "" still passes without having read an empty file. If WriteRaw("two.txt", "a\nb\n") fails to open its file, a later check on the result of ReadLinesFromFile fails and points at the reader. With the new lines, both calls fail the test inside WriteRaw, with a message such as "Cannot create test file 'two.txt': Permission denied" when that is the system's reason.

I use ASSERT_TRUE inside the helper rather than a bool result, because a result would have to be checked at each call and could be forgotten again. A fatal assertion in a void helper returns from the helper alone, so the calling test carries on, but it is already marked as failed. That is enough here, and a comment says so. The signature stays the same, so the calls need no change.

The open and the write need separate checks, because a full disk can let the open succeed and still refuse the data. Small contents may stay in the buffer until the close, so I close explicitly before checking the stream. Writing an empty string is not an error, so an empty file passes both checks. I clear errno before the open and copy it before each assertion, so that neither an older error nor the building of the message distorts the reason. This needs cerrno and cstring. A separate test for the helper seems unnecessary, since a successful write behaves as before.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -20,8 +22,19 @@
     {
         // Binary mode keeps the bytes exactly as given, so a carriage return is written as it
         // stands.
+        errno = 0;
         std::ofstream file(path.c_str(), std::ios::binary);
+        const int openError = errno;
+        // A failed assertion only leaves this helper, but it marks the calling test as failed.
+        ASSERT_TRUE(file.is_open()) << "Cannot create test file '" << path
+                                    << "': " << std::strerror(openError);
+
         file << bytes;
+        // Closing flushes the buffer, so a write that fails late is caught here as well.
+        file.close();
+        const int writeError = errno;
+        ASSERT_TRUE(file.good()) << "Cannot write " << bytes.size() << " bytes to test file '"
+                                 << path << "': " << std::strerror(writeError);
     }
 
     class FileUtilTest : public ::testing::Test
